ReadOpenImage fails on a drive image that the process may read but not write, such as one with read-only permissions or on a read-only filesystem. Reading such an image should work, so that a player can serve it. Writing to it should still fail, and should succeed once the image becomes writable.

OpenImages::with opens every image it does not already hold with O_RDWR, whether the transfer is a read or a write. If the host refuses write access, with returns false before io runs, so a read fails although it needs no write access. The virtual player fetches drive data and checks the boot record through ReadOpenImage, so a readable image looks broken to it.

with cannot tell a read from a write, so ReadOpenImage and WriteOpenImage have to say which one they want. O_RDWR stays the first attempt, because one descriptor can then serve both directions. Only a read falls back to O_RDONLY, and only when errno is EACCES, EPERM or EROFS. Falling back on any error would be looser: a directory, for instance, refuses O_RDWR but can be opened with O_RDONLY, and it would take a cache slot for reads that cannot succeed. Opening every read with O_RDONLY would instead force a second open at the first write to an ordinary image.

The cached read-only descriptor needs care. If the image becomes writable later, a write through that descriptor would keep failing, whereas a fresh O_RDWR open would succeed. A write that finds a read-only entry therefore closes it, erases it and takes the normal open path. The descriptor's own access mode, read with fcntl, answers the question, so the entry needs no extra field. If the reopen is refused, the write returns false and the next read opens the image again. The opening comment speaks of read-write descriptors and has to change too.

Take an image with mode 0444 and an unprivileged process. Reading 512 bytes at offset 0 returns false today; with the fallback it returns true with the file's bytes, while a write returns false in both cases. After a chmod to 0644, a write succeeds even though the earlier read cached a read-only descriptor. A test should pin down that sequence, plus a missing file still failing to read. It must not run as root, since root normally bypasses the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes byte ranges of drive image files, either opening the file for each call or
  * through a process-wide cache of open descriptors. The Open variants go through OpenImages, which
- * keeps up to 16 read-write descriptors in order of last use. Both paths share readAll and
+ * keeps up to 16 descriptors in order of last use: read-write ones, or read-only ones for images
+ * that the process may read but not write. Both paths share readAll and
  * writeAll, which retry on EINTR and carry on after short transfers. ForgetOpenImages closes the
  * cached descriptors under a folder.
  */
@@ -56,13 +57,23 @@
   static constexpr std::size_t kMostOpen = 16;
 
   template <typename Io>
-  bool with(const std::string& path, Io&& io) {
+  bool with(const std::string& path, bool writing, Io&& io) {
     // The lock is held while io runs. Transfers through the cache are therefore serialized, and an
     // eviction or forget cannot close a descriptor that another thread is using.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.path == path; });
+    // A read-only descriptor cannot serve a write. The image may have become writable since it was
+    // opened, so drop the descriptor and open the image again.
+    if (writing && it != open_.end() && (::fcntl(it->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      ::close(it->fd);
+      open_.erase(it);
+      it = open_.end();
+    }
     if (it == open_.end()) {
       int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      // Where only write access is refused, a read can still be served.
+      if (fd < 0 && !writing && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;
       if (open_.size() == kMostOpen) {
         ::close(open_.front().fd);
@@ -126,11 +137,11 @@
 }
 
 bool ReadOpenImage(const std::string& path, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
-  return openImages().with(path, [&](int fd) { return readAll(fd, offset, data, size); });
+  return openImages().with(path, /*writing=*/false, [&](int fd) { return readAll(fd, offset, data, size); });
 }
 
 bool WriteOpenImage(const std::string& path, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  return openImages().with(path, [&](int fd) { return writeAll(fd, offset, data, size); });
+  return openImages().with(path, /*writing=*/true, [&](int fd) { return writeAll(fd, offset, data, size); });
 }
 
 void ForgetOpenImages(const std::string& folder) { openImages().forget(folder); }
